Some glossy sampler tests attach a trace script, a recorder or a channel writer to the shading context and clear those pointers only at the end of the test body. If a fatal assertion fails before that point, the test returns early. The attached locals are then destroyed while the context still points at them, and the scene's destructor goes on to end the render with that context. A plain test failure can therefore turn into undefined behaviour or a crash that hides the real message. Please make sure the context holds no such pointer once the assertions run, whether or not they pass. What the tests check should stay the same.

Three tests share a pattern. They create a helper object on the stack, store its address in the context `sc`, call `traceForward`, check the results, and set the pointers back to `nullptr` as the last statements. One of them explains why the reset matters: the writer is destroyed before `g`, and the destructor of `g` still ends the render with this context, so the pointer must not remain. That reasoning is right, but the reset sits where it is only reached if the test runs to its end.

The cause is that gtest's `ASSERT_` macros return from the function on failure. In the distance dimming test, `ASSERT_EQ(recorder.spawns.size(), 1u)` stands between the trace and the two resets. In the map integrator test, `ASSERT_EQ(s->interpMap, map)` already comes after `sc.traceScript` and `sc.recorder` have been set, so it can leave the test with live pointers before anything has been traced.

Take the dimming test with a regression that traces no ray, so that `recorder.spawns.size()` is 0. Under the present code the assertion fails and returns, and `sc.traceScript` and `sc.recorder` still hold the addresses of `script` and `recorder`. Both locals are destroyed first, and then the scene's destructor ends the render with a context that refers to dead objects. If the pointers are cleared straight after the trace, the same failure returns with both at `nullptr`, and the developer sees only the colour and size mismatches. With one recorded spawn the assertion passes and the test goes on to compare `spawns[0].end` with 10.0, exactly as it does today.

The objects are needed only while `traceForward` runs, because that call is what consults the script and feeds the recorder and the writer. Afterwards the tests read their own locals, such as `writer.writes` and `recorder.spawns`, and do not go through the context. I can therefore attach them immediately before the call and detach them immediately after it. I put this into one small function, `traceWith`, which takes the sampler, the context and the three objects, any of which may be null. The lifetime rule is then stated once, next to the code that enforces it.

I considered declaring the helper objects ahead of `g`, so that they outlive it. That would also be correct, but it relies on declaration order, which a later rearrangement can break without anyone noticing, and it separates the script from the lines that fill it. Turning the assertions into `EXPECT_` is no option, since the code after them indexes into the vectors and would read out of range.

The order of a few steps shifts slightly. In the integrator test the sampler is now obtained, and its map checked, before the script and recorder are attached. Making a sampler at a hit should not trace anything, so the recorder should see the same calls as before. A null argument also means that the matching context pointer is null during the trace. That is probably its normal state already, because these tests themselves reset the pointers to null before the scene ends the render.

In the exit colour test `sc.rayDepth` is still set to 1 before the trace, and the sampler is still requested after that. The comment about the writer being destroyed before `g` moves in substance to the new function, because the reset it explains no longer exists at the end of that test. I leave the expected values alone.

No separate test seems worthwhile, because the faulty path only runs when an assertion fails. The existing cases cover the normal path: the writer must still receive the filter and traced colours, and the recorder must still hold the spawn that ends at 10.0. If the function detached an object too early, or forgot to attach one, those checks would fail.

@@ -342,6 +342,22 @@
     }
 }
 
+// Shades the hit through s while the script answers its rays, the recorder keeps them and the
+// writer takes the channel colours. Each of the three may be null.
+// They are locals of a test and are destroyed before its scene, whose destructor still ends the
+// render with this context. They are therefore detached as soon as the call returns: a failed
+// ASSERT leaves the test at once, and must not leave a pointer to one of them in the context.
+void traceWith(BlinnBSDF* s, QuilContext& sc, ListTraceScript* script, ListRecorder* recorder,
+               ListChannelWriter* writer) {
+    sc.traceScript = script;
+    sc.recorder = recorder;
+    sc.channelWriter = writer;
+    s->traceForward(sc, 0);
+    sc.traceScript = nullptr;
+    sc.recorder = nullptr;
+    sc.channelWriter = nullptr;
+}
+
 TEST(GlossySamplers, ExitColourAtTheDepthLimitAlsoWithTraceTwo) {
     for (int trace : {1, 2}) {
         GlossyBRDF g;
@@ -356,11 +372,10 @@
         g.begin();
         QuilContext& sc = g.context();
         ListChannelWriter writer;
-        sc.channelWriter = &writer;
         // The depth has already reached trace_depth, so no ray is traced and the exit colour takes
         // the place of the traced one.
         sc.rayDepth = 1;
-        g.hit()->traceForward(sc, 0);
+        traceWith(g.hit(), sc, nullptr, nullptr, &writer);
         // trace_reflections 2 reports the surface as fully transparent, with alpha 0, although the
         // colour keeps its filter of 0.5 * 0.75 = 0.375. With 1 the transparency is the 0.25 that
         // was set and alpha is 0.75.
@@ -375,9 +390,6 @@
         expectColor(writer.writes[0].second, exit * filter, "result channel");
         expectColor(writer.writes[1].second, filter, "filter channel");
         expectColor(writer.writes[2].second, exit, "traced channel");
-        // The writer is destroyed before g, whose destructor still ends the render with this
-        // context, so the pointer must not remain.
-        sc.channelWriter = nullptr;
     }
 }
 
@@ -405,14 +417,10 @@
         script.answers.push_back(answer);
         ListRecorder recorder;
         QuilContext& sc = g.context();
-        sc.traceScript = &script;
-        sc.recorder = &recorder;
-        g.hit()->traceForward(sc, 0);
+        traceWith(g.hit(), sc, &script, &recorder, nullptr);
         expectColor(sc.mtlResult.color, c.want, "distance " + std::to_string(c.distance));
         ASSERT_EQ(recorder.spawns.size(), 1u);
         EXPECT_EQ(recorder.spawns[0].end, 10.0);
-        sc.traceScript = nullptr;
-        sc.recorder = nullptr;
     }
 }
 
@@ -433,11 +441,9 @@
     script.answers.push_back(answer);
     ListRecorder recorder;
     QuilContext& sc = g.context();
-    sc.traceScript = &script;
-    sc.recorder = &recorder;
     BlinnBSDF* s = g.hit();
     ASSERT_EQ(s->interpMap, map);
-    s->traceForward(sc, 0);
+    traceWith(s, sc, &script, &recorder, nullptr);
     // Four samples, each the traced colour over the filter colour 0.8.
     EXPECT_EQ(recorder.integrations, (std::vector<std::pair<int, int>>{{4, 1}}));
     ASSERT_EQ(recorder.spawns.size(), 4u);
@@ -460,8 +466,6 @@
     EXPECT_EQ(visitor.records[0].packedIrradiance, 0x80142850u);
     EXPECT_EQ(visitor.records[0].direction, Vector());
     EXPECT_EQ(visitor.records[0].distance, 1e18f);
-    sc.traceScript = nullptr;
-    sc.recorder = nullptr;
 }
 
 // --- Sampled directions against their densities ------------------------------------------
